In ParseServiceOptions, reading one bounded number or size takes a whole block: ask whether the option is set, parse it, test the result, then copy it into ServiceOptions, with a cast for the int fields. Five options spell this out by hand, and seven more go through a local table of int pointers with a loop of its own. The bounds are hard to pick out, and a new option can easily name one option and fill another's field. Let each of these options be stated once, with its bounds and its field together. Accepted values, defaults, messages and the order of checks must stay as they are.

The two helpers at the centre of this are wholeNumber and byteCount. Each takes the parser, an option's name and its bounds, and returns an optional std::int64_t, with the reason for a refusal written to *error. Neither asks whether the option was given, and neither knows where the value goes. Every caller therefore supplies both halves itself, and those halves are what fills ParseServiceOptions.

The blocks for jobs, queue, max-upload, min-client-rate and max-office-memory have the same six-line shape: an isSet test, a call that repeats the option's name, a test of the optional, a return through fail(why), an assignment and a closing brace. The facts that differ are the name, two bounds and a field. They are spread over three of the lines, and the name appears twice. A slip such as testing one name and reading another would compile without complaint.

The remaining seven int options avoid that repetition in a different way. An unnamed struct holds a const char* name, an int* to the field and two bounds, and a loop converts the name with QString::fromLatin1, skips options not set, calls wholeNumber and writes int(*value) through the pointer. It works, but it is a second mechanism for the same job. It covers ints alone, so the three sizes stay outside it, and jobs and queue stay outside it too although they are ints.

The function already calls something with a better shape. ReadPackageLimits takes the parser, a pointer to what it fills and a pointer for the message, and returns false on a bad value. Its caller needs one condition and one return. I want the two local helpers to follow that convention, so that all the numeric options are read in the same way.

So wholeNumber becomes readWholeNumber and byteCount becomes readByteCount. Both return bool and take the destination as a pointer. An option that is not set returns true at once and leaves the destination alone. A bad value writes the message, returns false and leaves the destination alone as well. Only a value that passes its bounds is stored. The isSet test then exists once per helper instead of once per block.

With that contract the calls can be joined with &&. The operator evaluates from left to right and stops at the first false, which is exactly the rule the present code follows by returning early: the first bad value in the function's order is reported and no later one is looked at. The result goes into withinBounds, and a single return fail(why) serves the whole group.

I considered keeping the table and adding the sizes to it. That would need a second table for std::int64_t fields, or a variant of pointers in each row, and the reader would still have to connect the rows to a loop further down. Plain calls are type-checked one by one: an int field cannot be handed to readByteCount, because an int* does not convert to a std::int64_t*. The table has nothing left to offer once a call is as short as a row.

The jobs option has to stay apart from the chain. Its default comes from MachineJobCount, and the queue's default is four times the final job count, so jobs must be settled before options.queue is assigned. I keep that sequence: the machine's count, then the read of jobs with its own return, then the queue's default, then the chain, which starts with queue. With --jobs 3 and no --queue, the present lines give a queue of 12. In the new lines readWholeNumber stores 3, the assignment makes 12, and the queue read finds its option unset and leaves the 12 in place.

Since each whole number ends up in an int field, readWholeNumber can take int bounds and use toInt, which makes the casts unnecessary. The only texts this treats differently inside are those that fit in 64 bits but not in an int. Today 3000000000 for --queue parses and then fails against the most of 10000; with toInt it leaves ok false. Both paths lead to the same branch and the same message, because the message quotes the text as typed and not a parsed number. MaxJobs and MaxCallTimeoutSeconds are declared as int, so the bounds need no conversion either.

For a refused value, take --grace -1. Today the loop reaches the grace row, wholeNumber parses -1, finds it below 0 and writes that --grace takes a whole number from 0 to 3600, not '-1'. In the new lines the chain reaches the call for grace, readWholeNumber parses the same -1, writes the same words and returns false, and withinBounds is false. graceSeconds is not touched, and fail(why) returns the empty result with that message.

For a size, take --max-upload 512 together with --timeout 0, which are both out of bounds. Today the max-upload block returns first, saying that the option takes a size from 1024 to 1099511627776 bytes, and the timeout row is never reached. In the chain max-upload still stands before timeout, so readByteCount returns false and the call for timeout is not evaluated. The order of the operands is now part of the behaviour, so I keep the comment that says which of two bad values is reported and reword it for calls instead of rows.

Some of the other comments need care as well. The opening comment of the file names both helpers and must carry their new names. The note that callTimeoutSeconds stays 0 unless --timeout is given is still true, because the least for that option remains 1, so it moves to the chain. The remarks that put the size bounds in KiB, MiB, GiB and TiB stay beside the calls they explain, since 64ll << 20 is not something to decode on every reading.

For callers nothing changes. The helpers are local, and the signature of ParseServiceOptions is not affected. The service's start-up calls it with the application's arguments, and the service tests call it with lists such as --jobs 2 or --queue 0; those go through the same bounds as before. An explicit --queue 0 is still distinct from no --queue at all, because the distinction rests on isSet and not on the value.

A test of this should pin down the contract rather than the helpers. Useful cases are the lower and upper bound of one int option and one size, a value just past each, an option left out whose field keeps its default, the queue derived from --jobs, and two bad values at once with the message checked for the first in the function's order. A number too large for an int but not for 64 bits is worth one case too, because that is the one input that takes a different route to the same message.

@@ -2,10 +2,10 @@
  * Turns the service's command line into a ServiceOptions. One OptionTable describes every option,
  * and both the help text and the parser are configured from it. ParseServiceOptions starts from a
  * ServiceOptions whose defaults stand for every option not given. It checks each given option
- * against its own bounds through wholeNumber, byteCount or a parser of its own, and the first one
- * out of bounds ends the parse with a message naming it. Help and version end the parse before any
- * value is looked at, so a caller must check helpOrVersion before treating an empty result as a
- * usage error.
+ * against its own bounds through readWholeNumber, readByteCount or a parser of its own, and the
+ * first one out of bounds ends the parse with a message naming it. Help and version end the parse
+ * before any value is looked at, so a caller must check helpOrVersion before treating an empty
+ * result as a usage error.
  */
 #include "service/ServiceOptions.h"
 
@@ -35,39 +35,46 @@
     return inet_pton(AF_INET, text.constData(), buffer) == 1 || inet_pton(AF_INET6, text.constData(), buffer) == 1;
 }
 
-// A whole number from the option's text within [least, most], or an error in its words.
-std::optional<std::int64_t> wholeNumber(const QCommandLineParser& parser, const QString& name, std::int64_t least,
-                                        std::int64_t most, QString* error)
-{
+// Reads an option's whole number within [least, most] into *value. An option not given succeeds
+// and leaves *value as it is; a bad one leaves it too, and gives false and an error in its words.
+bool readWholeNumber(const QCommandLineParser& parser, const QString& name, int least, int most, int* value,
+                     QString* error)
+{
+    if (!parser.isSet(name))
+        return true;
     const QString text = parser.value(name);
     bool ok = false;
     // Base 10 only, so 010 means ten. Empty, non-numeric or out-of-range text leaves ok false and
     // is reported with the range: a grace of -1 gives "--grace takes a whole number from 0 to
     // 3600, not '-1'."
-    const std::int64_t value = text.toLongLong(&ok, 10);
-    if (!ok || value < least || value > most) {
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < least || number > most) {
         *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'.").arg(name).arg(least).arg(most).arg(text);
-        return std::nullopt;
-    }
-    return value;
-}
-
-// A size within [least, most], or an error in its words.
-std::optional<std::int64_t> byteCount(const QCommandLineParser& parser, const QString& name, std::int64_t least,
-                                      std::int64_t most, QString* error)
-{
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads an option's size within [least, most] into *value, on the same terms as readWholeNumber.
+bool readByteCount(const QCommandLineParser& parser, const QString& name, std::int64_t least, std::int64_t most,
+                   std::int64_t* value, QString* error)
+{
+    if (!parser.isSet(name))
+        return true;
     // The error quotes the text as typed, since a failed parse has no number to show; a
     // --max-upload of 512 parses but falls below the least of 1024.
-    const std::optional<std::int64_t> value = ParseByteSize(parser.value(name));
-    if (!value || *value < least || *value > most) {
+    const std::optional<std::int64_t> size = ParseByteSize(parser.value(name));
+    if (!size || *size < least || *size > most) {
         *error = QStringLiteral("--%1 takes a size from %2 to %3 bytes (K, M and G allowed), not '%4'.")
                      .arg(name)
                      .arg(least)
                      .arg(most)
                      .arg(parser.value(name));
-        return std::nullopt;
-    }
-    return value;
+        return false;
+    }
+    *value = *size;
+    return true;
 }
 
 } // namespace
@@ -221,70 +228,35 @@
     // The default comes from the machine, not from the struct's 1, and it must be settled before
     // the queue's default is derived from it.
     options.jobs = MachineJobCount();
-    if (parser.isSet(QStringLiteral("jobs"))) {
-        const auto jobs = wholeNumber(parser, QStringLiteral("jobs"), 1, MaxJobs, &why);
-        if (!jobs)
-            return fail(why);
-        options.jobs = int(*jobs);
-    }
+    if (!readWholeNumber(parser, QStringLiteral("jobs"), 1, MaxJobs, &options.jobs, &why))
+        return fail(why);
     // The queue's default follows the final job count: --jobs 3 without --queue gives 12. An
     // explicit --queue 0 is allowed, leaving no waiting beyond the requests being converted.
     options.queue = 4 * options.jobs;
-    if (parser.isSet(QStringLiteral("queue"))) {
-        const auto queue = wholeNumber(parser, QStringLiteral("queue"), 0, 10000, &why);
-        if (!queue)
-            return fail(why);
-        options.queue = int(*queue);
-    }
-    if (parser.isSet(QStringLiteral("max-upload"))) {
+    // Each call ties an option to its bounds and its field. Only options given are written, so the
+    // rest keep the defaults they hold here. Because the least for timeout is 1, callTimeoutSeconds
+    // stays 0 unless --timeout is given. The calls run in this order, not the command line's, and
+    // stop at the first failure, so of two bad values the earlier call's is reported.
+    const bool withinBounds =
+        readWholeNumber(parser, QStringLiteral("queue"), 0, 10000, &options.queue, &why)
         // From 1 KiB to 1 TiB (1 << 40 bytes).
-        const auto bytes = byteCount(parser, QStringLiteral("max-upload"), 1024, 1ll << 40, &why);
-        if (!bytes)
-            return fail(why);
-        options.maxUpload = *bytes;
-    }
-    if (parser.isSet(QStringLiteral("min-client-rate"))) {
+        && readByteCount(parser, QStringLiteral("max-upload"), 1024, 1ll << 40, &options.maxUpload, &why)
         // At least one byte a second, at most 1 GiB.
-        const auto rate = byteCount(parser, QStringLiteral("min-client-rate"), 1, 1ll << 30, &why);
-        if (!rate)
-            return fail(why);
-        options.minClientRate = *rate;
-    }
-    if (parser.isSet(QStringLiteral("max-office-memory"))) {
+        && readByteCount(parser, QStringLiteral("min-client-rate"), 1, 1ll << 30, &options.minClientRate, &why)
         // At least 64 MiB (64 << 20), at most 1 TiB.
-        const auto bytes = byteCount(parser, QStringLiteral("max-office-memory"), 64ll << 20, 1ll << 40, &why);
-        if (!bytes)
-            return fail(why);
-        options.maxOfficeMemory = *bytes;
-    }
-    // Each row ties an int option to its field and bounds. Only options given are written, so the
-    // rest keep the struct's defaults. Because the least for timeout is 1, callTimeoutSeconds
-    // stays 0 unless --timeout is given.
-    const struct {
-        const char* name;
-        int* value;
-        int least;
-        int most;
-    } numbers[] = {
-        {"request-timeout", &options.requestTimeoutSeconds, 1, 86400},
-        {"grace", &options.graceSeconds, 0, 3600},
-        {"max-conversions", &options.maxConversions, 1, 1000000},
-        {"timeout", &options.callTimeoutSeconds, 1, MaxCallTimeoutSeconds},
-        {"header-timeout", &options.headerTimeoutSeconds, 1, 3600},
-        {"max-connections", &options.maxConnections, 1, 100000},
-        {"max-connections-per-client", &options.maxConnectionsPerClient, 1, 100000},
-    };
-    // Rows are checked in this order, not the command line's, so of two bad values the earlier
-    // row's is reported.
-    for (const auto& number : numbers) {
-        const QString name = QString::fromLatin1(number.name);
-        if (!parser.isSet(name))
-            continue;
-        const auto value = wholeNumber(parser, name, number.least, number.most, &why);
-        if (!value)
-            return fail(why);
-        *number.value = int(*value);
-    }
+        && readByteCount(parser, QStringLiteral("max-office-memory"), 64ll << 20, 1ll << 40,
+                         &options.maxOfficeMemory, &why)
+        && readWholeNumber(parser, QStringLiteral("request-timeout"), 1, 86400, &options.requestTimeoutSeconds, &why)
+        && readWholeNumber(parser, QStringLiteral("grace"), 0, 3600, &options.graceSeconds, &why)
+        && readWholeNumber(parser, QStringLiteral("max-conversions"), 1, 1000000, &options.maxConversions, &why)
+        && readWholeNumber(parser, QStringLiteral("timeout"), 1, MaxCallTimeoutSeconds,
+                           &options.callTimeoutSeconds, &why)
+        && readWholeNumber(parser, QStringLiteral("header-timeout"), 1, 3600, &options.headerTimeoutSeconds, &why)
+        && readWholeNumber(parser, QStringLiteral("max-connections"), 1, 100000, &options.maxConnections, &why)
+        && readWholeNumber(parser, QStringLiteral("max-connections-per-client"), 1, 100000,
+                           &options.maxConnectionsPerClient, &why);
+    if (!withinBounds)
+        return fail(why);
     // Called whether or not any package limit option was set; its message is passed on as it gives
     // it.
     if (!ReadPackageLimits(parser, &options.packageLimits, &why))
